Sign-in accepts the bare NPSSO value, the quoted value and the compact `{"npsso":"…"}` text, but people also copy it in other common forms. JSON with blanks around the colon is refused. JSON with further members after the value, or a plain `npsso=…` pair, passes the check but is sent on with the surrounding text still attached. Please accept indented JSON, JSON with more members, the JSON member on its own, and cookie text, whether a single pair, a list or a whole Cookie or Set-Cookie line. The length and white space rules should apply to the value itself.

The weakness is in how extract_npsso recognises the text around the value. It trims the pasted text, strips quotes from both ends, and then looks for exactly one spelling of the member: kMember, which is the key, the colon and the opening quote with nothing between them. If that spelling is absent, whatever is left counts as the bare value. The only checks after that are the minimum of 40 bytes and the absence of white space, so a wrong guess either ends in a refusal or goes through as a value that was never one.

The first failing input is indented JSON. With 64 letters a as the value, `{ "npsso" : "aaa…" }` does not contain kMember, because there is a blank before and after the colon. The text keeps its braces and blanks, holds_space finds a blank, and the result is none. Browsers and formatting tools often display JSON this way, so a user who copies exactly what is on the page gets told that a perfectly good value is invalid.

The second failing input does contain kMember but has more after the value. For `{"npsso":"aaa…","expires_in":5184000}` the present lines take everything after the member and drop only trailing quotes and braces. The result is the 64 letters followed by `","expires_in":5184000`, 86 bytes in total. It is long enough and has no blank, so it is accepted, and connect_psn_account puts all of it into the Cookie header. The service then most likely refuses it, and the user again cannot see why.

The third is cookie text. NPSSO is a cookie, so copying it from a browser's developer tools easily gives `npsso=aaa…`. Today those 70 bytes are returned whole, and since connect_psn_account puts `npsso=` in front itself, the header becomes `npsso=npsso=aaa…`. A list such as `a=1; npsso=aaa…; b=2` fails earlier, because of the blanks after the semicolons.

All three have the same cause: the function does not find where the value begins and ends, it only peels a few characters off the outside. So I want one small reader for the JSON form and one for the cookie form, each returning just the value or none. extract_npsso then tries the JSON reader, then the cookie reader, and otherwise keeps the quote-stripped text as the bare value. The length and white space checks stay at the end and now see only the value.

For the JSON form, nlohmann::json would be the obvious candidate, since request_psn_token most likely already parses its reply with it. I decide against it here because pasted text is often not a whole document. The present lines already tolerate a missing closing quote, and a strict parser would turn such input into a refusal. A search for the key, optional white space, a colon, optional white space and an opening quote covers the indented form and stays equally tolerant of fragments.

The value then ends at the next quote, or at the end of the text if there is none. This replaces the special cut before a second occurrence of the member, because that occurrence starts with a quote itself and so ends the value at the same point at the latest. I keep dropping trailing braces, so that `{"npsso":"aaa…}` without its closing quote still gives the 64 letters. If a `"npsso"` is not followed by a colon and a string, the search moves on to the next one instead of giving up.

The order of quote stripping and member lookup matters too. If someone copies only `"npsso":"aaa…"`, the present lines strip the leading quote first, kMember no longer matches, and `npsso":"aaa…` is returned as if it were the value. The JSON reader therefore gets the trimmed text before any quotes are stripped. Text wrapped in an extra pair of quotes is still found, because the search does not care what stands before the key.

The cookie reader works on the quote-stripped text, so a quoted header line is fine as well. It first drops a leading `Cookie:` or `Set-Cookie:`, compared with ascii_iequals because header names are case-insensitive and are often shown in lower case. A colon after any other name leaves the text as it is. Then it goes through the pieces between semicolons, trims each one, and takes the first that starts with `npsso=`. Attributes after the pair, such as `Path=/`, are simply further pieces and play no role.

Cookie values may be quoted, so `npsso="aaa…"` should give the letters alone. Quote stripping is then needed both for the whole text and for the value inside a pair, which justifies moving those two loops into a small helper. I also keep the string `npsso=` in one constant that both the cookie reader and the header in connect_psn_account use. What is recognised in pasted text and what is sent are the same pair, and the header that goes out for a bare value has the same bytes as today.

With the new lines, the indented JSON, the JSON with expires_in, the pair and the list all give exactly the 64 letters. The bare value, the quoted value and the compact object give what they give today, because for them the value boundaries come out the same. This matters because the connect command passes the user's text straight to connect_psn_account, and the tests sign in with both a bare value and the compact object.

One result gets stricter, and rightly so. `npsso=` followed by 39 letters is 45 bytes long and passes the minimum today, although the value itself is too short. Afterwards the 39 bytes are measured and the result is none, the same as for the 39 letters pasted bare. A blank inside the value still gives none in each form, because holds_space runs on whatever the readers return.

Text that neither reader recognises keeps its present treatment: it is taken as the bare value and has to pass the two checks. I do not add a check for permitted characters, because these lines give no rule about which characters an NPSSO value may contain. A line break between two header lines is not a separator for the cookie reader either, so a value that runs into a following line fails on the white space check.

A test should extend the table of pasted texts and values. It needs indented JSON, JSON with a member after the value, the member on its own, the single pair, a list with the pair in the middle, a `Set-Cookie:` line with attributes, a lower-case `cookie:` line and a quoted cookie value, each expecting the bare letters. The pair with 39 letters and a JSON value containing a blank should expect none. A sign-in with `npsso=` in front of the test value would also pin down that the Cookie header carries the name only once.

@@ -1,5 +1,6 @@
 /*
- * Carries a pasted NPSSO cookie value through sign-in. extract_npsso cleans the pasted text.
+ * Carries a pasted NPSSO cookie value through sign-in. extract_npsso takes the value out of the
+ * pasted text, which may be the bare value, JSON with an "npsso" member or cookie text.
  * connect_psn_account sends the value as a cookie to the authorize endpoint and reads the code
  * from the redirect's Location header. request_psn_token trades that code for tokens,
  * save_psn_tokens puts the refresh token into the secret store and the pair into the client's
@@ -16,6 +17,10 @@
 #include "psn/psn_status.h"
 
 namespace {
+
+// Name and equals sign of the cookie: connect_psn_account sends them before the value, and
+// npsso_cookie_value looks for them in pasted cookie text.
+constexpr std::string_view kNpssoPair = "npsso=";
 
 // True when trimming removes something or the piece is empty; holds_space calls it on single
 // characters, so any character that trim_unicode_space strips counts as space.
@@ -37,6 +42,54 @@
   return false;
 }
 
+// Drops any number of quotes from both ends.
+std::string_view strip_quotes(std::string_view s) {
+  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// The string value of the first "npsso" member in the text, with or without white space around the
+// colon. The text need not be a whole JSON document: `"npsso": "abc…"` alone is enough.
+std::optional<std::string_view> npsso_json_value(std::string_view text) {
+  constexpr std::string_view kKey = "\"npsso\"";
+  for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+    std::string_view rest = trim_unicode_space(text.substr(at + kKey.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = trim_unicode_space(rest.substr(1));
+    if (!rest.starts_with('"')) continue;
+    rest.remove_prefix(1);
+    // The value ends at the next quote, so later members are left out; without a closing quote it
+    // runs to the end of the text, less the object's brace.
+    rest = rest.substr(0, rest.find('"'));
+    while (!rest.empty() && rest.back() == '}') rest.remove_suffix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The text after a leading "Cookie:" or "Set-Cookie:" (any case); other text is returned as it is.
+std::string_view drop_cookie_header_name(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return line;
+  const std::string_view name = trim_unicode_space(line.substr(0, colon));
+  if (ascii_iequals(name, "cookie") || ascii_iequals(name, "set-cookie")) return line.substr(colon + 1);
+  return line;
+}
+
+// The value of the first npsso pair among the ';'-separated pieces of cookie text, without quotes
+// around it. For example "Cookie: a=1; npsso=abc…; b=2" gives abc….
+std::optional<std::string_view> npsso_cookie_value(std::string_view text) {
+  std::string_view pairs = drop_cookie_header_name(text);
+  while (true) {
+    const auto end = pairs.find(';');
+    const std::string_view piece = trim_unicode_space(pairs.substr(0, end));
+    if (piece.starts_with(kNpssoPair)) return strip_quotes(piece.substr(kNpssoPair.size()));
+    if (end == std::string_view::npos) return std::nullopt;
+    pairs.remove_prefix(end + 1);
+  }
+}
+
 // Reads an integer member as int64_t; missing keys, floats, strings and unsigned values above
 // INT64_MAX give none, so callers fall back to their defaults.
 std::optional<int64_t> read_i64(const nlohmann::json& obj, const char* key) {
@@ -49,20 +102,16 @@
 
 }  // namespace
 
-// The text is trimmed first, then any number of quotes is stripped from both ends, so ` "abc…" `
-// becomes abc…; only then is the JSON member looked for.
+// A JSON member is looked for first, then a cookie pair; text with neither is the bare value once
+// the quotes around it are gone, so ` "abc…" ` becomes abc….
 std::optional<std::string> extract_npsso(std::string_view pasted) {
-  std::string_view s = trim_unicode_space(pasted);
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  constexpr std::string_view kMember = "\"npsso\":\"";
-  // When the member is present, the value is the text after it, cut before a second occurrence of
-  // the member, with trailing quotes and braces dropped; `{"npsso":"abc…"}` yields abc….
-  if (const auto at = s.find(kMember); at != std::string_view::npos) {
-    std::string_view rest = s.substr(at + kMember.size());
-    if (const auto next = rest.find(kMember); next != std::string_view::npos) rest = rest.substr(0, next);
-    while (!rest.empty() && (rest.back() == '"' || rest.back() == '}')) rest.remove_suffix(1);
-    s = rest;
+  const std::string_view text = trim_unicode_space(pasted);
+  std::string_view s = strip_quotes(text);
+  // The JSON lookup gets the text with its quotes, because the first one may belong to the key.
+  if (const auto member = npsso_json_value(text)) {
+    s = *member;
+  } else if (const auto pair = npsso_cookie_value(s)) {
+    s = *pair;
   }
   // The 40 minimum counts bytes of the extracted value, not characters.
   if (s.size() < 40 || holds_space(s)) return std::nullopt;
@@ -184,7 +233,7 @@
 
   HttpRequest authorize;
   authorize.url = client.settings.account_base_url + "/authorize";
-  authorize.headers = {{"Cookie", "npsso=" + *npsso}};
+  authorize.headers = {{"Cookie", std::string(kNpssoPair) + *npsso}};
   authorize.query = {{"access_type", "offline"},
                      {"client_id", client.settings.client_id},
                      {"redirect_uri", client.settings.redirect_uri},
